Several of the test set-up helpers let a problem pass and leave the test to fail later for an unrelated reason. A temporary folder that cannot be made is reported, yet the test carries on with a path nobody reserved. A test file or fixture that cannot be written completely goes unnoticed. A fixture the core refuses is reported without its content, and a mistyped session kind quietly opens a desktop session. Each of these should fail the test at that point and say what went wrong. Set-ups that work today must keep their results.

The helpers in this file prepare what a test needs before it checks anything, so a fault here should be named here. In four places that does not happen well: the `TempDir` constructor, `writeFile`, `useFixture` and `addSession`. They belong together because the cost is the same in each case: the test goes on with a wrong premise, and the reader of the output starts from a symptom.

The constructor calls `mkdtemp` and, on a null result, records a failure with the single word "mkdtemp". It then continues to `path_ = pattern`. At that point `pattern` is only a candidate name under the temporary directory, possibly still ending in the six X's, and no folder was reserved for this test. Because `writeFile` calls `fs::create_directories` on the parent path, a later write can even create that folder, and another test in the same situation could end up sharing it.

Leaving `path_` empty instead would be worse, since joining a file name to an empty path gives a relative path and the files would land in the working directory. A constructor has no return value with which to say that the object is unusable, so I throw `std::system_error`. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that test, and the set-up stops there. The exception also carries the reason from `errno`, which the present message lacks.

One detail matters with `errno`: building the message string allocates memory, and the order in which function arguments are evaluated is unspecified. I therefore copy `errno` into a local variable before anything else runs. The message includes `pattern`, so it shows which directory was tried.

`writeFile` streams the content into a temporary `std::ofstream` and never looks at its state. If the path names an existing directory, the stream does not open, the insertion does nothing and the function returns as though the file were there. With a full disk the data may sit in the buffer until the stream closes, so testing the stream straight after the insertion would not be enough either. I give the stream a name, check that it opened, write, close it explicitly and then check `good()`.

For these checks I use `ASSERT_TRUE` rather than an exception. `writeFile` returns `void`, which is what a fatal assertion needs, and `useFixture` already reports through `ASSERT_TRUE`. A fatal assertion in a helper only leaves that helper, so a test calling `writeFile` directly continues, but the failure with the path is then the first thing in its output. For example, `writeFile(dir / "a.txt", "plan")` with `a.txt` already a directory gives no message today, and under the new code it gives "cannot open", the path, and "for writing". With an ordinary path it still leaves a file with the four bytes of "plan".

`useFixture` has the same unchecked write for `fixture.json`. I let it call `writeFile`, so there is one checked way to write a file, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the function would go on to hand the core a partial or absent file and report a second failure that only follows from the first. The parent folder is the temporary directory, so the `create_directories` call inside `writeFile` normally has nothing to do. The file is now opened in binary mode, which makes no difference on the POSIX systems where `mkdtemp` exists. It is still closed before `standin_configure` is called, so the comment about the temporary stream has to be reworded rather than dropped.

When the core refuses a fixture, the assertion today shows only the expression and the value false. `standin_configure` sends its reason to standard error, which is easily separated from the test report, and the fixture itself usually disappears with the temporary folder. I therefore add the path and the JSON text to the assertion message and point to standard error for the reason. The text is kept in `content` first, so the message shows exactly what was written.

In `addSession` each flag comes from comparing `kind` with a literal. The value "desktop" appears in none of those comparisons; it is simply the case in which all five flags are false. A misspelling is the same case. With "terminl" all six comparisons are false and the core gets a request for a desktop session, so the test would probably wait for terminal events that never arrive.

A separate list of permitted names next to the comparisons would fix the symptom, but the two could drift apart when a kind is added. I put the names and their flags in one table, `kSessionKinds`, with "desktop" as a row of its own, and look the kind up there. The row for "rdp" sets both `forward` and `rdp`, as the current expression does, and the other rows set at most one flag. So "rdp" still passes false, false, true, true, false for the five flags, and "terminal" still passes only the last as true. The six names are the ones that the helper's declaration documents for callers.

For an unknown kind the helper records a failure naming the kind and the peer and returns an empty string without calling the core. I return instead of falling back to a desktop session because a session of the wrong kind is precisely the misleading state. `addSession` returns a string, so a fatal assertion would not compile there and `ADD_FAILURE` is the right tool. Callers that compare the result with `["",true]` then fail on that comparison as well, which is harmless since the cause is printed first.

What needs pinning down is mostly that good set-ups are unaffected: every one of the six kinds should reach the core with the same flags as before, which the core's call log can confirm, and a written file should read back byte for byte, including an empty one. Inserting an empty string leaves the stream good, so that case passes the new check. The failing paths could be covered with `EXPECT_NONFATAL_FAILURE` for an unknown kind and `EXPECT_FATAL_FAILURE` for a path that is a directory. Those cases belong in a test of the helpers themselves, and I keep this change to the helpers.

@@ -4,18 +4,54 @@
  * addSession, startSession and closeSession then drive a session by its seed. What comes back is
  * compared as text: syncRecord turns sync records into it, and eventOf, isEvent and isItem pick
  * events and items out of a stream's messages.
+ * A temporary folder, file, fixture or session kind that is no good fails the test right there, with
+ * what went wrong, so that the test does not fail later for a reason that only follows from it.
  */
 #include "simulated.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace standin_test {
+
+namespace {
+
+// A kind of session by the name tests give it, with the flags that ask the core for it.
+struct SessionKind {
+  const char* name;
+  bool file, camera, forward, rdp, terminal;
+};
+
+constexpr SessionKind kSessionKinds[] = {
+    {"desktop", false, false, false, false, false},
+    {"file", true, false, false, false, false},
+    {"camera", false, true, false, false, false},
+    {"forward", false, false, true, false, false},
+    // "rdp" sets two flags, since it is also a forward.
+    {"rdp", false, false, true, true, false},
+    {"terminal", false, false, false, false, true},
+};
+
+// Null for a name that is no kind.
+const SessionKind* findSessionKind(const std::string& name) {
+  for (const SessionKind& kind : kSessionKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the real name over the six X's, so it needs a buffer it may change.
   std::string pattern = (fs::temp_directory_path() / "standin-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the message may change errno. Without a folder of its own the
+    // test must not go on, and only an exception stops it from inside a constructor.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -27,7 +63,12 @@
 
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+  out << content;
+  // Closing writes what is still buffered, so a full disk may show only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << content.size() << " bytes of " << path.string();
 }
 
 std::string readFile(const fs::path& path) {
@@ -41,10 +82,13 @@
   for (const auto& c : fixture.value("computers", json::array()))
     if (c.contains("files")) fs::create_directories(dir.path() / c["files"].get<std::string>());
   const fs::path file = dir.path() / "fixture.json";
-  // The stream is a temporary, so the file is closed and complete before the core is told of it.
-  std::ofstream(file) << fixture.dump(2);
+  const std::string content = fixture.dump(2);
+  // writeFile closes the file, so it is complete before the core is told of it.
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, content));
   const json config = {{"fixture", file.string()}};
-  ASSERT_TRUE(symbol<bool(const char*)>("standin_configure")(config.dump().c_str()));
+  ASSERT_TRUE(symbol<bool(const char*)>("standin_configure")(config.dump().c_str()))
+      << "the core refused " << file.string() << " (its reason is on standard error):\n"
+      << content;
 }
 
 json eventOf(const std::string& message) {
@@ -76,10 +120,13 @@
   auto* add = symbol<WireSyncReturn(wire_uint_8_list*, wire_uint_8_list*, bool, bool, bool, bool, bool,
                                     wire_uint_8_list*, bool, wire_uint_8_list*, bool, wire_uint_8_list*)>(
       "wire_session_add_sync");
-  // "rdp" sets two flags, since it is also a forward.
-  return syncRecord(add(sessionId(seed), text(peer), kind == "file", kind == "camera",
-                        kind == "forward" || kind == "rdp", kind == "rdp", kind == "terminal", text(""),
-                        false, text(password), false, nullptr));
+  const SessionKind* flags = findSessionKind(kind);
+  if (flags == nullptr) {
+    ADD_FAILURE() << "unknown session kind \"" << kind << "\" for peer " << peer;
+    return "";
+  }
+  return syncRecord(add(sessionId(seed), text(peer), flags->file, flags->camera, flags->forward,
+                        flags->rdp, flags->terminal, text(""), false, text(password), false, nullptr));
 }
 
 void startSession(int64_t port, uint8_t seed, const std::string& peer) {
